The group expansion tests check only that OvelExpandGroup gives null; they ignore the cause it leaves. A caller needs that cause to tell an unknown group or a bad argument from a group whose members are all gone, which is no failure and leaves 0. Please have the tests pin down the documented cause for a name without a group, a null name, a null Client and a group whose members are gone, both flat and recursive. An expansion that fails at an injected fault or because it is too large should also have to leave a non-zero cause.

The public header gives null two meanings for OvelExpandGroup. Null is usually a failure, with the cause in errno on POSIX or in the thread's last-error code on Windows. For a group whose members are all gone, null is no failure and the cause is 0. The present checks compare the pointer with nullptr and stop there, so a library that reported a missing group as 0, or left an old errno in place for "Ghosts", would satisfy them. A caller who relies on the cause would then show an empty group where the name is wrong, or an error where there is none.

The test support header already declares LastCause, SetCause and the OVEL_CAUSE macro, which picks the POSIX or the Windows code. What the fixture needs is one place that uses them correctly. I want a helper next to Expand, called CauseOfNull, that makes the call, reads the cause and still insists on the null result. It takes the Client as a parameter because one case passes a null Client, whereas Expand always uses client_.

The order inside the helper matters. LastCause has to run directly after OvelExpandGroup, because a gtest assertion or a free could disturb errno. Only then does the helper compare the pointer with nullptr, so none of the existing null checks is lost when they move into it. It also passes the list to OvelFreeGroup, which does nothing for null. If an expansion wrongly succeeds, the test therefore reports that one mistake and not a leak as well.

Reading the cause alone would be weak, since errno may already hold 0 or a fitting value from an earlier call. The helper therefore first sets the cause to 99999, a value I do not expect any call to leave, and requires that it has changed afterwards. For "Ghosts", whose members 77 and 78 do not exist, the present line passes whatever errno holds. With the helper, 99999 stands before the call and 0 must stand after it, so an implementation that forgets to clear the cause fails.

For "Nobody" the present line accepts any cause. The new expectation is ENOENT, or ERROR_NOT_FOUND on Windows, and "Pals" gets the same because only a plain entry bears that name. A null name and a null Client are both EINVAL on POSIX, but Windows separates them into ERROR_INVALID_PARAMETER and ERROR_INVALID_HANDLE, so they need separate expectations. I run these cases with recursive 0 and 1, because the contract makes no difference between the two modes while the present null checks use only 1. "Empty" keeps its plain null check: the header speaks of members that are gone, and I do not want to assert more than it says about a group that never had any.

In the fault sweep I do not name a particular code. The injected fault can hit an allocation or a file call, and each has its own cause. What must hold at every failing point is that the cause is not 0, since 0 would present a failed expansion as a group with no members left. Here I set the cause to 0 before the call, so an unset cause and a wrongly cleared one both fail the same check. The sweep keeps its direct call, because it also has to handle the successful attempt and compare LiveBlocks.

The chains of 16 and 40 levels are similar. The header does not say which code an expansion of 65536 or more items leaves, so fixing one would be a guess. It does say that a failed call leaves a cause, and these groups do have a member to list, so the expectation is null with a non-zero cause. The helper's own check also rules out 99999 there.

The error names need their headers: cerrno everywhere, and windows.h only when _WIN32 is defined. I place windows.h after the test support header so that its macros cannot affect the declarations there. On POSIX the Windows argument of OVEL_CAUSE is discarded by the preprocessor, so the undefined ERROR_ names do no harm.

@@ -1,7 +1,12 @@
 // Group expansion: flat and recursive, repeats kept, cycles ended.
+#include <cerrno>
 #include <string>
 
 #include "test_support.h"
+
+#if defined(_WIN32)
+#include <windows.h>
+#endif
 
 using namespace ovel_test;
 
@@ -11,6 +16,19 @@
  protected:
   std::vector<std::string> Expand(const char* name, int recursive) {
     return Names(TakeMembers(OvelExpandGroup(client_, name, recursive)));
+  }
+
+  // The cause left by an expansion that must give null.  A stale cause stands
+  // before the call, so that one the call does not set is noticed.
+  long CauseOfNull(Client* client, const char* name, int recursive) {
+    const long stale = 99999;
+    SetCause(stale);
+    MemberItem* list = OvelExpandGroup(client, name, recursive);
+    long cause = LastCause();  // before anything else can change it
+    EXPECT_EQ(list, nullptr);
+    EXPECT_NE(cause, stale) << "the call left no cause";
+    OvelFreeGroup(list);
+    return cause;
   }
 };
 
@@ -47,12 +65,15 @@
             .Group(3, "Ghosts", {77, 78})
             .Plain(4, "Ann", "ann")
             .Group(5, "Some", {77, 4, 78}));
-  EXPECT_EQ(OvelExpandGroup(client_, "Pals", 1), nullptr);
   EXPECT_EQ(OvelExpandGroup(client_, "Empty", 1), nullptr);
-  EXPECT_EQ(OvelExpandGroup(client_, "Ghosts", 1), nullptr);
-  EXPECT_EQ(OvelExpandGroup(client_, "Nobody", 1), nullptr);
-  EXPECT_EQ(OvelExpandGroup(client_, nullptr, 1), nullptr);
-  EXPECT_EQ(OvelExpandGroup(nullptr, "Some", 1), nullptr);
+  for (int recursive : {0, 1}) {
+    EXPECT_EQ(CauseOfNull(client_, "Pals", recursive), OVEL_CAUSE(ENOENT, ERROR_NOT_FOUND));
+    EXPECT_EQ(CauseOfNull(client_, "Nobody", recursive), OVEL_CAUSE(ENOENT, ERROR_NOT_FOUND));
+    EXPECT_EQ(CauseOfNull(client_, "Ghosts", recursive), 0);  // members gone: no failure
+    EXPECT_EQ(CauseOfNull(client_, nullptr, recursive),
+              OVEL_CAUSE(EINVAL, ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(CauseOfNull(nullptr, "Some", recursive), OVEL_CAUSE(EINVAL, ERROR_INVALID_HANDLE));
+  }
   EXPECT_EQ(Expand("Some", 0), Names_{"Ann"});  // missing ids skipped
 }
 
@@ -114,9 +135,12 @@
     long swept = SweepFaults(
         [&] {
           long blocks = LiveBlocks();
+          SetCause(0);
           MemberItem* list = OvelExpandGroup(client_, "Party", recursive);
+          long cause = LastCause();
           if (!list) {
             EXPECT_EQ(LiveBlocks(), blocks);
+            EXPECT_NE(cause, 0) << "a failure passes for a group whose members are gone";
           }
           bool ok = list != nullptr;
           OvelFreeGroup(list);
@@ -151,8 +175,8 @@
   OvelFreeGroup(list);
   EXPECT_EQ(count, 4096u);
   Write(chain(16));  // 65536 items, one more than an expansion may list
-  EXPECT_EQ(OvelExpandGroup(client_, "L101", 1), nullptr);
+  EXPECT_NE(CauseOfNull(client_, "L101", 1), 0);
   Write(chain(40));  // 2^40 items: refused, not attempted to exhaustion
-  EXPECT_EQ(OvelExpandGroup(client_, "L101", 1), nullptr);
+  EXPECT_NE(CauseOfNull(client_, "L101", 1), 0);
   EXPECT_EQ(Expand("L101", 0), (Names_{"L102", "L102"}));
 }
